When a fault matrix row fails, the output shows its parameter as raw struct bytes, and a wrong result comes without the library's own error code and message. Make both readable, so that a failure can be diagnosed from the test log alone.

Row is a plain struct with no printer of its own, so GoogleTest falls back to a dump of its bytes wherever it shows GetParam(). The test name built by RowName carries the kind, the call and the site's name, but not which operation fails or at which call of it. The result check has a similar gap: EXPECT_EQ(result, TestedSite().result) prints two small integers and says nothing about what the library recorded. QX_GetLastError supplies exactly that, a code and a message for the calling thread, and it leaves the record as it was.

I give Row a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Extending RowName instead would rename every test and so break existing filters. The fault has three forms to print: the cancellation, which kCancellation marks and which is not an operation of the table; every call, when nth is 0; and otherwise one numbered call. Operations stay as numbers, as the coverage test probably also reports them, because a second table of names would have to follow the simulator's enum by hand. The text stays on a single line, since test listings show it too. The overload takes a std::ostream, so the file includes the standard header for it.

The error record has to be read before another library call on this thread replaces it. The block guarded by !closes runs directly after RunCall and the computation of closes, so I read it there. For a stream the last library call should be its stop, whose result is the one being compared. The buffer is 256 bytes, which the interface documents as enough for any message.

For an E440 row named eighth_submit with op 13 and nth 8, the parameter is a byte dump today; it becomes "E440 eighth_submit: call 8 of operation 13 on the module object fails". If such a row returned 1 where 0 is expected, the log would show only those two values now, and afterwards also the code and the quoted message, with code 0 meaning that the library saw no failure. The comparison itself is unchanged, so no row passes or fails differently, and the new text needs no test of its own.

@@ -6,6 +6,7 @@
 // fault has gone. Under the asan preset LeakSanitizer checks that no failure leaks; that every call
 // returns is shown by the suite finishing.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,21 @@
                                         "TtlInputs", "TtlOutputs",     "DacStream", "CloseDacStream"};
     return std::string(kKindNames[info.param.kind]) + "_" + calls[static_cast<int>(info.param.site.call)] +
            "_" + info.param.site.what;
+}
+
+// What GoogleTest shows as a row's parameter, in place of the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *os) {
+    const Site &s = row.site;
+    *os << kKindNames[row.kind] << " " << s.what << ": ";
+    if (s.op == kCancellation) {
+        *os << "the cancellation of pending reads fails";
+        return;
+    }
+    if (s.nth == 0)
+        *os << "every call";
+    else
+        *os << "call " << s.nth;
+    *os << " of operation " << s.op << " on the " << (s.onProbe ? "probe" : "module") << " object fails";
 }
 
 bool StreamCall(Call c) {
@@ -437,7 +453,10 @@
     const bool closes = TestedSite().call == Call::Close || TestedSite().call == Call::CloseAdcStream ||
                         TestedSite().call == Call::CloseDacStream;
     if (!closes) {
-        EXPECT_EQ(result, TestedSite().result);
+        // Read before another call of the library replaces this thread's record.
+        char cause[256] = "";
+        const int code = QX_GetLastError(cause, sizeof(cause));
+        EXPECT_EQ(result, TestedSite().result) << "library error " << code << ": \"" << cause << "\"";
     }
     EXPECT_EQ(QXSIM_LiveObjects(), TestedSite().openAfter ? 1u : 0u) << "interface objects held";
     if (StreamCall(TestedSite().call)) ExpectNothingLeftOfTheStream();
